A jumper created with an invalid orientation reports only "Invalid orientation.", without the offending value, and stays blank even after setOrientation gives it a valid one. The error should state the value and the valid range, and correcting the orientation should repaint the jumper.

DrawComponent throws when orientation_ lies outside Orientation0 to Orientation3, and the text is the bare "Invalid orientation.". The throw also has a side effect. drawn_ becomes 1 only in the last statement of DrawComponent, after the pen and brush are restored, so a jumper whose first paint fails keeps drawn_ at 0. setOrientation calls Refresh only when drawn_ is set. A caller who then corrects the orientation changes the member but requests no repaint, and the jumper stays blank until something else invalidates the window.

Take a jumper constructed with orientation 9 and painted once. Today the error reads "Invalid orientation.", and a later setOrientation(Orientation0) skips Refresh. With drawn_ set before the check, the error reads "Invalid orientation. The jumper has orientation 9, but only 0 to 3 are valid.", and the same setOrientation call invalidates the window, so the next paint passes the check and draws the part. For a valid orientation, drawn_ is 1 after the paint in both versions.

I could drop the drawn_ condition in setOrientation instead, but then Refresh could run on a jumper that has never been painted, possibly before its window exists. Keeping the condition and recording the paint attempt earlier avoids that. Rejecting the value in the constructor is not an option either, because a jumper is deliberately constructed with orientation 9 in the drawing tests. I keep the old sentence at the start of the message, so anything that searches for it still matches; a check for the exact full text would have to be updated.

KVBase catches drawing errors and reports each distinct message once per component. Repeated paints with orientation 9 therefore still give one report, while a change from 9 to 10 now gives a second one, which is useful because the value differs. A test should render a jumper with orientation 9, expect Render to return false and reportedDrawErrors to be 1, then set Orientation0 and expect a repaint that succeeds without a further report.

@@ -53,6 +53,7 @@
 void KVJumper::setOrientation(ChipOrientation orientation) {
   if (orientation == orientation_) return;
   orientation_ = orientation;
+  // A paint that failed on an invalid orientation counts as well, so a valid one shows at once.
   if (drawn_) Refresh();
 }
 
@@ -101,8 +102,14 @@
   const wxSize size = GetClientSize();
   const int left = 2, top = 2, right = size.x - 2, bottom = size.y - 2;
   const int n = jumps_;
-  if (orientation_ > Orientation3 || orientation_ < Orientation0)
-    throw std::runtime_error("Invalid orientation.");
+  // Set before the check below can throw: a jumper whose painting failed is on the board all the
+  // same, and has to be repainted once its orientation is put right.
+  drawn_ = 1;
+  if (orientation_ > Orientation3 || orientation_ < Orientation0) {
+    throw std::runtime_error("Invalid orientation. The jumper has orientation " +
+                             std::to_string(static_cast<int>(orientation_)) +
+                             ", but only 0 to 3 are valid.");
+  }
 
   const wxPen previousPen = dc.GetPen();
   const wxBrush previousBrush = dc.GetBrush();
@@ -143,5 +150,4 @@
   if (gc) gc->SetAntialiasMode(previousMode);
   dc.SetPen(previousPen);
   dc.SetBrush(previousBrush);
-  drawn_ = 1;
 }
